The link address parser accepts hosts that break the bracket rule for IPv6. "tcp://::1" comes back as host ":" with port 1, "tcp://host:80:90" as host "host:80" with port 90, and "tcp://[]:80" as host "[]". A typing mistake therefore surfaces later as a puzzling connection failure.

Refuse a host with a colon outside brackets, empty brackets, a missing or stray bracket, and text between the closing bracket and the port's colon. The reason should name that mistake, even where another reason is given today, as for "tcp://[::1]". Properly written addresses must parse as they do now.

The present code finds the port by taking the last colon of `host_port`, whatever stands around it. Everything before that colon becomes `address.host`, and everything after it becomes `port`. This works for "[::1]:80" because the last colon there really is the separator. It also works for "host:80", which has one colon. The trouble is that the code never asks whether the colon it found is the right one, or whether the host left over is plausible.

The clearest failure is an IPv6 address without brackets. For "tcp://::1", `host_port` is "::1" and `rfind` returns 1. That is neither `npos` nor 0, so the host becomes ":" and the port text becomes "1". The host has no '/', and the port is a digit within range, so the parse succeeds with host ":" and port 1. Nobody who writes that address means that. With the new lines, the split still gives ":" and "1", but the host then contains a colon while `host_port` does not begin with '[', so the parse ends with "the host contains ':' outside brackets".

The bracket handling has its own gaps. Brackets are taken off only when the host is longer than two characters and has '[' at the front and ']' at the back. If that condition fails, the host is kept as it stands and no error is set. So "[]:80" keeps the host "[]", "[:80" keeps "[", and "[::1]x:80" keeps "[::1]x", all with port 80. Each of these is a mistake in the address that should stop here, rather than reach name resolution as a strange host.

There is also a case that is refused today, but with a misleading reason. For "[::1]" without a port, the last colon is the second one inside the brackets. The host text becomes "[:" and the port text "1]", so the error says that the port is not a number. In truth there is no port at all. The reason matters because the gateway's early check returns it as its result, and it is what the person fixing the address has to work from.

The cause is common to all of these: the brackets are looked at only after the cut, although they decide where the cut belongs. I therefore want the split to look at the first character before it searches for any colon. If `host_port` begins with '[', the host ends at the first ']' and the next character has to be ':'. Otherwise the last colon remains the separator, exactly as before. I put this into a helper, `SplitHostPort`, because the two forms need different searches and have different errors, and the parse function reads better with a single call.

A smaller fix would keep `rfind` and add checks on the resulting host. That is enough for "::1" and "[]:80", but it cannot describe "[::1]" properly, since the cut has already gone through the middle of the brackets. It would see "[:" and complain about a missing ']' that is plainly there. Another option is to validate the bracketed text as an IPv6 address with the system's parser. I leave that out: it would probably raise questions about zone suffixes, and it would refuse a bracketed name such as "[host]:80", which today comes back as "host". This change is about where the host ends, not about which hosts exist.

Inside the bracketed branch the order of the checks decides which reason is given. A missing ']' comes first, because nothing else can be located without it. Then comes the character after ']'. I use `compare` with position `close + 1` and length 1 for this. When ']' is the last character, that position equals the size of the string, which `compare` allows, and the empty remainder simply differs from ":". One condition therefore covers "[::1]", "[::1]80" and "[::1]x:80". The empty pair is checked last, so "[]:80" is told that there is no host between the brackets.

The '/' check stays where it is, directly after the split, and its text does not change. I put the two new host checks after it, so that "a/b:c:80" still reports the '/' as it does now. The stray bracket check applies to both forms. It catches "host]:80" and "x[::1]:80" in the plain form, and "[[::1]:80" in the bracketed form, where the helper returns "[::1" as the host. The colon check needs to know which form was written, and the first character of `host_port` tells it. Calling `front()` is safe at that point, since a successful split means that the string was not empty.

"[::1]:80:90" deserves a closer look. At present the last colon gives the host "[::1]:80", which does not end in ']', so it is kept whole with port 90. With the new split the host is "::1" and the port text is "80:90". The existing digit check then refuses it as not a number. No extra rule is needed, because everything after the separator belongs to the port and is judged there.

Some refusals change their text. An address that breaks a bracket or colon rule and also has a bad port now reports the host problem, because the host checks run before the port checks. "a:80:" is an example: today it says that the port is not a number, and afterwards it says that the host contains a colon outside brackets. Likewise "[::1]/x:80" reports what follows ']' instead of the '/'. The existing reason "no host and port" stays for "host" and ":80", since the plain branch keeps that condition.

For callers with proper addresses nothing changes. "host:80" still gives "host" and 80, and "[::1]:80" still gives "::1" and 80. The parts still gather in the local `address`, and each new refusal returns before that is handed over, so the caller's structure is untouched on failure. The opening comment describes the split, so it should state the new rule for where a host ends.

A test should pin both sides of the boundary. On the accepting side I would keep "[::1]:80" and "host:80" with their exact hosts and ports. On the refusing side I would use "::1", "::1:80", "host:80:90", "[]:80", "[:80", "[::1]", "[::1]x:80", "[::1]:80:90", "[[::1]:80" and "host]:80", each with its reason. It still has to be checked whether an existing case expects the old port message for "[::1]", since that text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Cuts an address from left to right: the scheme, then the text up to the first '?', split into
- * host and port, then the options. The parts gather in a local LinkAddress that is moved to the
- * caller's only after the last check, so a failed parse leaves *out as it was. The first broken
- * rule sets *error and ends the parse.
+ * host and port, then the options. A host that begins with '[' ends at the first ']'; any other
+ * host ends at the last ':' and may hold no ':' of its own. The parts gather in a local
+ * LinkAddress that is moved to the caller's only after the last check, so a failed parse leaves
+ * *out as it was. The first broken rule sets *error and ends the parse.
  */
 #include "link_address.h"
 
@@ -37,6 +38,43 @@
     list += "://";
   }
   return list;
+}
+
+// Cuts "HOST:PORT" into its two parts and takes the brackets off a host written in them. The
+// caller still has to judge the characters of both parts.
+bool SplitHostPort(const std::string& host_port, std::string* host, std::string* port,
+                   std::string* error) {
+  if (!host_port.empty() && host_port.front() == '[') {
+    // The brackets are matched before any colon is looked for, because the last colon of "[::1]"
+    // belongs to the host: "[::1]:80" gives "::1" and "80", and "[::1]" has no port.
+    const std::size_t close = host_port.find(']');
+    if (close == std::string::npos) {
+      *error = "the host has '[' without ']'";
+      return false;
+    }
+    // When ']' is the last character, this compares an empty text, which differs from ":" too.
+    if (host_port.compare(close + 1, 1, ":") != 0) {
+      *error = "no ':' and port after ']'";
+      return false;
+    }
+    if (close == 1) {
+      *error = "no host between '[' and ']'";
+      return false;
+    }
+    *host = host_port.substr(1, close - 1);
+    *port = host_port.substr(close + 2);
+    return true;
+  }
+  // Searching from the right leaves any surplus colon in the host, where the caller refuses it:
+  // "host:80:90" gives "host:80" and "90".
+  const std::size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    *error = "no host and port";
+    return false;
+  }
+  *host = host_port.substr(0, colon);
+  *port = host_port.substr(colon + 1);
+  return true;
 }
 
 bool ParseOptions(const std::string& query, LinkAddress* address, std::string* error) {
@@ -82,21 +120,24 @@
   const std::size_t question = text.find('?', start);
   const std::string host_port =
       text.substr(start, question == std::string::npos ? question : question - start);
-  // Searching from the right keeps the colons of an IPv6 host out of the split: "[::1]:80" gives
-  // "[::1]" and "80".
-  const std::size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    *error = "no host and port";
-    return false;
-  }
-  address.host = host_port.substr(0, colon);
-  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
-    address.host = address.host.substr(1, address.host.size() - 2);
+  std::string port;
+  if (!SplitHostPort(host_port, &address.host, &port, error)) return false;
   if (address.host.find('/') != std::string::npos) {
     *error = "the host contains '/'";
     return false;
   }
-  const std::string port = host_port.substr(colon + 1);
+  // The split has taken off a proper pair of brackets, so any bracket left is a mistake:
+  // "host]:80", "[[::1]:80".
+  if (address.host.find_first_of("[]") != std::string::npos) {
+    *error = "the host has a stray bracket";
+    return false;
+  }
+  // Without brackets the end of an IPv6 host is a guess: "::1" would be host ":" with port 1.
+  // host_port is not empty here, since the split succeeded.
+  if (host_port.front() != '[' && address.host.find(':') != std::string::npos) {
+    *error = "the host contains ':' outside brackets";
+    return false;
+  }
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
     *error = "the port is not a number";
     return false;
